The key loop of the end-to-end test program mixes choosing what a key does with the details of doing it. The cases that draw each build their cells in their own way, the page they draw on is a bare 0 repeated throughout, and the two letter counters spell out the same wrap-around separately. This makes it harder than it should be to see what a key changes on the screen, or to add another one. Tidy this up so that the loop reads as a short list of keys and actions. What every key does must stay exactly the same.

The function `run` reads a key and switches on it, and several cases carry their whole implementation inside the switch. The 'l' case has a loop over the columns, the 'f' case has a nested loop with an attribute formula, and the default case formats a hex string, loops over its characters and advances `log_col`. Between them sit cases that are a single call. The reader has to get through the drawing code to see which keys exist.

The drawing code also repeats one idea in different spellings. A `Cell` has the attribute in the high byte and the character code in the low byte. The 'c' case writes that as the finished literals 0x0F59 and 0x0F58, the 'l' case as `0x0A00 | line_char`, the 'f' case as `attribute << 8 | full_char`, and the default case as `0x0700 | hex[i]`. Three of the four need their own `static_cast<Cell>`. A small helper, `put_cell`, that takes the attribute and the code separately covers all of them, and the cast then stands in one place.

The page is the second repetition. The four `set_cell` calls, the `cell` read in the 'c' case and the three `int10_set_cursor_pos` calls all pass a literal 0 for it. In the calls that place the cursor this is easy to misread: `int10_set_cursor_pos(0, 0, 0)` gives no hint that the last zero is a page while the first two are a column and a row. I name it `kDrawPage` and use it in all of these calls, including the one in `main` that places the starting cursor, because that cursor belongs to the same page. The 1 passed to `int10_select_page` stays a literal, since it is a different page and it appears right beside its key.

The third repetition is the pair of letter counters. `line_char` runs from 'a' to 'z' and `full_char` from 'A' to 'Z', and each has its own conditional with its own cast to `uint8_t`. They differ only in their bounds, so `next_letter` takes the current letter, the first and the last. I considered a small class that holds the letter and its range, but two local variables and one pure function are less to read, and the state stays visible at the top of `run`.

For the larger bodies I give 'l', 'f' and the default case a function each: `fill_line`, `fill_screen` and `log_key`. The 'c' case stays in the switch, because with `put_cell` it is only a read and a write, and a separate function would add more lines than it takes away. I also considered a table from key to handler. That does not suit this loop, because 'q', 'e' and 'o' return from `run` while other keys change local counters, so the handlers would need a shared state object and a way to signal the end.

The order of drawing and advancing has to be kept. On the first 'l', the present code writes 0x0A61 into each column of the row, because `line_char` is 'a', and then moves the counter to 'b'. The new code calls `fill_line` with 'a', which computes `0x0A << 8 | 0x61`, again 0x0A61, and only then assigns `next_letter('a', 'a', 'z')`, which is 'b'. When the counter stands at 'z', both forms fill the row with 'z' and go back to 'a'.

For 'f', the attribute formula moves unchanged. At row 9 and column 17 it gives `0x10 * 1 + 1`, which is 0x11, so the first full rewrite puts 0x1141 there both before and after. The loops still take their bounds from `display.rows()` and `display.columns()`, so nothing starts to assume a fixed grid. The toggle compares the low byte with 'X' as it does today. The codes 'Y' and 'X' under attribute 0x0F give the same 0x0F59 and 0x0F58, and the letters now match the comparison beside them.

The key log has the one piece of state that both the drawing and the loop need. If `log_key` took `log_col` by reference, the call would hide that it changes it, so I have it take the column and return the next one. An Esc byte, 0x1b, logged at column 0 is formatted as "1b " and gives the cells 0x0731, 0x0762 and 0x0720, and the next column is 3, as now. A key logged at column 75 fills columns 75 to 77, and `(75 + 3) % 78` brings the log back to column 0.

The types deserve a short check. `put_cell` takes the attribute and the code as `int`, so the `uint8_t` letters and the `char` values of the hex text both convert without a cast at the call. The hex text consists of digits, the letters a to f and a space, all positive as `char`, so no sign extension can reach the attribute byte. `kDrawPage` is a `constexpr int` of value 0, which also converts cleanly to the `int16_t` page parameter of `int10_set_cursor_pos`.

One link remains outside these functions. `prepare_screen` draws the starting screen on page 0 with its own literal, so `kDrawPage` has to agree with it, and it does. I leave that helper alone, because it is shared with the tests, and the name is useful here mainly for telling the page apart from the coordinates.

No new test is needed for a change that keeps behaviour, but the end-to-end tests should probably already pin the parts that could slip. The most useful checks are two presses of 'c' bringing back 'X', two presses of 'l' showing first 'a' and then 'b' in attribute 0x0A, an 'f' compared over the grid against the attribute formula, and a few unassigned keys read back from the log row. Whether the wrap after 'z' or at the end of the log is exercised still has to be checked. Both follow from the same expressions as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The page the keys draw on and place the cursor on.
+constexpr int kDrawPage = 0;
+
 // Recurses until the stack is used up; each frame is kept by its use after
 // the call, so nothing turns the recursion into a loop.
 int overflow_stack(volatile int *below, long depth) {
@@ -26,6 +29,43 @@
         return frame[0];
     }
     return overflow_stack(frame, depth + 1) + frame[0];
+}
+
+// Writes one cell of the page the keys draw on.
+void put_cell(SimulatedDisplay &display, int col, int row, int attribute, int code) {
+    display.set_cell(kDrawPage, col, row, static_cast<Cell>(attribute << 8 | code));
+}
+
+// The letter after letter, going from last back to first.
+uint8_t next_letter(uint8_t letter, uint8_t first, uint8_t last) {
+    return letter == last ? first : static_cast<uint8_t>(letter + 1);
+}
+
+// Rewrites the one row of the 'l' key with code.
+void fill_line(SimulatedDisplay &display, uint8_t code) {
+    for (int col = 0; col < display.columns(); ++col) {
+        put_cell(display, col, kOneLineRow, 0x0A, code);
+    }
+}
+
+// Rewrites every cell with code, the attributes varying by row and column.
+void fill_screen(SimulatedDisplay &display, uint8_t code) {
+    for (int row = 0; row < display.rows(); ++row) {
+        for (int col = 0; col < display.columns(); ++col) {
+            put_cell(display, col, row, 0x10 * (row % 8) + (col % 16), code);
+        }
+    }
+}
+
+// Logs key as a hex code at col of the key-log row; returns the column for
+// the next key.
+int log_key(SimulatedDisplay &display, int col, uint8_t key) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", key);
+    for (int i = 0; i < 3; ++i) {
+        put_cell(display, col + i, kKeyLogRow, 0x07, hex[i]);
+    }
+    return (col + 3) % 78;
 }
 
 int run(SimulatedDisplay &display, Console &console) {
@@ -42,24 +82,17 @@
         case 'o':
             return overflow_stack(nullptr, 0);
         case 'c': {
-            const Cell now = display.cell(0, kOneCellCol, kOneCellRow);
-            display.set_cell(0, kOneCellCol, kOneCellRow, (now & 0xFF) == 'X' ? 0x0F59 : 0x0F58);
+            const Cell now = display.cell(kDrawPage, kOneCellCol, kOneCellRow);
+            put_cell(display, kOneCellCol, kOneCellRow, 0x0F, (now & 0xFF) == 'X' ? 'Y' : 'X');
             break;
         }
         case 'l':
-            for (int col = 0; col < display.columns(); ++col) {
-                display.set_cell(0, col, kOneLineRow, static_cast<Cell>(0x0A00 | line_char));
-            }
-            line_char = line_char == 'z' ? 'a' : static_cast<uint8_t>(line_char + 1);
+            fill_line(display, line_char);
+            line_char = next_letter(line_char, 'a', 'z');
             break;
         case 'f':
-            for (int row = 0; row < display.rows(); ++row) {
-                for (int col = 0; col < display.columns(); ++col) {
-                    const int attribute = 0x10 * (row % 8) + (col % 16);
-                    display.set_cell(0, col, row, static_cast<Cell>(attribute << 8 | full_char));
-                }
-            }
-            full_char = full_char == 'Z' ? 'A' : static_cast<uint8_t>(full_char + 1);
+            fill_screen(display, full_char);
+            full_char = next_letter(full_char, 'A', 'Z');
             break;
         case '1':
             int10_set_cursor_type(0, 11);
@@ -71,10 +104,10 @@
             int10_set_cursor_type(15, 14);
             break;
         case 'j':
-            int10_set_cursor_pos(79, 24, 0);
+            int10_set_cursor_pos(79, 24, kDrawPage);
             break;
         case 'k':
-            int10_set_cursor_pos(0, 0, 0);
+            int10_set_cursor_pos(0, 0, kDrawPage);
             break;
         case 'w':
             int10_select_page(1);
@@ -85,15 +118,9 @@
         case 'b':
             console.put_char(7);
             break;
-        default: {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", key);
-            for (int i = 0; i < 3; ++i) {
-                display.set_cell(0, log_col + i, kKeyLogRow, static_cast<Cell>(0x0700 | hex[i]));
-            }
-            log_col = (log_col + 3) % 78;
+        default:
+            log_col = log_key(display, log_col, key);
             break;
-        }
         }
     }
 }
@@ -104,6 +131,6 @@
     SimulatedDisplay display;
     display.install();
     prepare_screen(display);
-    int10_set_cursor_pos(kCursorCol, kCursorRow, 0);
+    int10_set_cursor_pos(kCursorCol, kCursorRow, kDrawPage);
     return terminal_run(display, [&](Console &console) { return run(display, console); });
 }
